When the monitor layout changes while the paste strip is shown, for example because a screen is unplugged or its resolution changes, the strip keeps the size and position it had when it was summoned. It can then be too wide, or sit away from the bottom edge. A shown strip should be fitted again to the monitor it is on, without jumping to the pointer's monitor.

`ensure_strip_window` connects two signals on the strip's window, `focus-in-event` and `focus-out-event`, and both end in `FocusWatch::handle`, which only passes the focus change to `on_strip_focus`. Neither signal says anything about the monitors. The frame is computed when the strip is summoned, from the monitor as it is at that moment, so a strip that is already open keeps that frame after the layout has changed. GDK announces such a change with `monitors-changed` on the `GdkScreen`, and that is the signal to follow.

Two placement routes already exist, and neither suits this case. `position_strip_for_invocation` prefers the monitor under the pointer, which is right for a summon but would make an open strip jump to another screen merely because a cable was pulled. `place_bottom_centre` is the fallback and is documented as placement only, so I don't expect it to correct the size. I therefore ask the host for `window_monitor()`, fall back to `primary_monitor()`, and pass the result through `strip_frame_for` to `apply_frame`. The strip then gets the frame computed for that monitor alone, by the same function that a summon uses.

Suppose the strip is open on a monitor that drops to a work area of 1920 × 1053 at (0, 27) with scale 1. At present no handler runs, and the window keeps the frame of the larger mode. With the new handler, `strip_frame_for` gives a height of 376, and the bottom of the work area is at 1080, so the top edge should land at y = 704. If `strip_visible` is false, the handler returns at once, because showing the strip places it anyway. If no monitor can be found, which may happen briefly while screens are being swapped, it also returns and leaves the window alone until the next signal.

Lifetime needs the most care. The focus handlers live on the window and disappear with it, but the screen outlives the window, so a plain connection on the screen could later run with freed data. I create a closure, bind it to the window with `g_object_watch_closure`, and connect that closure to the screen. When the window goes away, the closure is invalidated and the handler is disconnected. The closure gets its own copy of the `FocusWatch`, since the shared one is deleted with the focus-out connection and I don't want to depend on the order of the two. The copy is cheap because the struct holds three references.

One limit is that a panel may move only after the monitors have changed, so the work area read in the handler can probably be slightly out of date; another `monitors-changed` would correct it, but a work area change alone may not raise one. A test with a real window should emit `monitors-changed` on its screen and check that a shown strip takes the frame of its own monitor, that a hidden strip is not touched, and that emitting the signal after the window is destroyed is harmless.

@@ -157,8 +157,9 @@
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data);
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data);
 
-// The data behind both focus signals. It keeps what is needed to build a host rather than a host
-// itself, and its references must stay valid for as long as the handlers are connected.
+// The data behind both focus signals, and in a copy behind the screen's monitor signal. It keeps
+// what is needed to build a host rather than a host itself, and its references must stay valid for
+// as long as the handlers are connected.
 struct FocusWatch {
   shell::Application& app;
   windows::Presentation& presentation;
@@ -167,7 +168,19 @@
     auto host = app_strip_host(app, presentation, state);
     on_strip_focus(Strip{*host, state, presentation.strip_visible}, focused);
   }
+  // Fits a shown strip to the monitor it is on. It does not go to the pointer's monitor, since the
+  // user has not summoned it again; a hidden strip is placed by its next show.
+  void refit() {
+    if (!presentation.strip_visible) return;
+    auto host = app_strip_host(app, presentation, state);
+    std::optional<Monitor> monitor = host->window_monitor();
+    if (!monitor) monitor = host->primary_monitor();
+    if (!monitor) return;
+    host->apply_frame(strip_frame_for(*monitor, host->windows_on_wayland()));
+  }
 };
+
+void on_monitors_changed(GdkScreen*, gpointer data) { static_cast<FocusWatch*>(data)->refit(); }
 
 // A window being torn down at quit loses its focus too; the rules are not asked then.
 gboolean on_focus_in(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -227,6 +240,13 @@
   g_signal_connect_data(
       gtk, "focus-out-event", G_CALLBACK(on_focus_out), watch,
       [](gpointer data, GClosure*) { delete static_cast<FocusWatch*>(data); }, static_cast<GConnectFlags>(0));
+  // The screen outlives the window, so this closure is bound to the window: it is invalidated, and
+  // its handler disconnected, when the window goes away. It owns a watch of its own, so the order
+  // in which the handlers are freed does not matter.
+  GClosure* refit = g_cclosure_new(G_CALLBACK(on_monitors_changed), new FocusWatch(*watch),
+                                   [](gpointer data, GClosure*) { delete static_cast<FocusWatch*>(data); });
+  g_object_watch_closure(G_OBJECT(gtk), refit);
+  g_signal_connect_closure(gtk_window_get_screen(gtk), "monitors-changed", refit, FALSE);
 }
 
 }  // namespace vondo::strip
